The icon check rejects a valid PNG whose compressed image data is split over several IDAT chunks, yet its IDAT test never notices a PNG with no image data. Valid splits should pass and missing image data should be reported, so that the verdict on an icon can be trusted.

The condition on `type == "IDAT"` runs inside the chunk walk, so it demands a zlib header at the start of every IDAT chunk. PNG does not work that way: the data of all IDAT chunks, joined in file order, forms one zlib stream, and only that stream begins with the two header bytes. An encoder may cut the stream wherever it likes, and a larger icon is a likely candidate for that. The same placement leaves an opposite gap: if no IDAT chunk occurs, the condition is never true and this test reports nothing.

Take an icon with two IDAT chunks, the first starting with 78 9C and the second with 00 01. The first gives 30876, which divides by 31, and the low four bits of 78 are 8, so it passes. The second gives 1, which leaves a remainder of 1, so a sound file gets "IDAT does not start with a zlib deflate header". With the chunk data joined, only 78 9C is tested and the file passes. A file without any IDAT chunk leaves the joined data empty, and that becomes a problem of its own.

Testing only the first IDAT chunk would be a smaller change, but it would still be wrong for a first chunk of one byte, because the header then continues in the second chunk. Joining the data handles that case and an empty IDAT chunk among filled ones without special rules. The icons are small, so copying their data costs little. The test has to move behind the loop, because the stream is complete only there.

A file whose IDAT chunks are all empty now gets the new message about missing data instead of the header message, and a bad header is reported once rather than for each chunk. The CRC calculation does not depend on the joined data. Useful cases to pin down are a stream split after its first byte, a later chunk with arbitrary leading bytes, a file without IDAT, and a single chunk with a bad header, which must still fail.

@@ -289,6 +289,9 @@
     }
     std::size_t at = 8;
     std::vector<std::string> types;
+    // The data of all IDAT chunks, joined in file order. Together they hold one zlib stream, which
+    // an encoder may cut into chunks at any byte.
+    std::vector<std::uint8_t> stream;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes are the
     // least it can take. An IHDR at 8 with length 13 has its type at 12, data at 16 and CRC at 29,
     // and the next chunk starts at 33.
@@ -312,14 +315,19 @@
             if (d[at + 16] != 8 || d[at + 17] != 6)
                 problem(name, "not 8-bit RGBA");
         }
-        // The first two bytes of a zlib stream, read as a big-endian number, must divide by 31,
-        // and the low four bits of the first must be 8 for deflate. 78 9C (hex) is 30876 = 31 *
-        // 996 and passes.
-        if (type == "IDAT" && (length < 2 || ((d[at + 8] << 8) | d[at + 9]) % 31 != 0 || (d[at + 8] & 0x0F) != 8))
-            problem(name, "IDAT does not start with a zlib deflate header");
+        if (type == "IDAT")
+            stream.insert(stream.end(), d.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                          d.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         types.push_back(type);
         at += 12 + length;
     }
+    // The first two bytes of a zlib stream, read as a big-endian number, must divide by 31, and
+    // the low four bits of the first must be 8 for deflate. 78 9C (hex) is 30876 = 31 * 996 and
+    // passes.
+    if (stream.empty())
+        problem(name, "no image data in IDAT chunks");
+    else if (stream.size() < 2 || ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8)
+        problem(name, "IDAT does not start with a zlib deflate header");
     // The walk stops when fewer than 12 bytes remain, so a short leftover shows up as a position
     // before the end.
     if (at != d.size())
